A window can end up where the user cannot take hold of it. Geometry stored on a second monitor is applied as it stands after that monitor is gone, so the window opens outside the desktop, and opening it again only raises it there. A dialog first opened over an owner at negative coordinates, left of or above the primary screen, jumps to coordinate 0, and a centred window larger than the screen loses its title bar. These windows should open or come forward with a title bar the user can drag, and a first-time dialog should start on its owner's screen. Positions that are still usable stay untouched.

The weak point is the end of `restoreGeometryFromStore`. It hands the suffix and the defaults to `zel::readGeometry` and passes the result straight to `setTwipsGeometry`. Nothing between the two asks whether the rectangle still touches a screen. The desktop can change between two sessions: a monitor is unplugged, the arrangement is altered, or the resolution drops. The stored numbers know nothing of that.

Take a window stored with left 30000, top 1500, width 6000 and height 4500 twips. At 15 twips to a pixel that is a 400 by 300 frame at (2000, 100). If the only screen left has an available area of 1920 by 1040 at the origin, the present code still moves the window to x 2000, which is past the last column, 1919. The user sees nothing open.

Asking for the window a second time does not help either. `bringForward` clears the minimised bit, shows the window if it is hidden, raises it and activates it, but it never looks at the position. Callers such as the XR1 and kaibun openers rely on it when their window is already open. The same function matters when a screen disappears while a window is open, because some platforms probably leave the window at its old coordinates.

Two related faults concern positions the code computes itself. For a window with neither graph defaults nor a design rectangle, `restoreGeometryFromStore` centres the frame over the visible owner and then applies `std::max(0, ...)` to both coordinates. Zero is only the right bound for a screen that begins at zero. With a second monitor left of the primary one, an owner at x -1500 and 1000 wide should get a 400 wide dialog at about x -1200. The present code puts it at x 0, on the other monitor.

`centreOnScreen` has the opposite problem, since it has no lower bound at all. On a 768 pixel high screen, a frame 900 high gets y (768 - 900) / 2, which is -66, so the title bar lies above the top edge. The user can then neither read the title nor drag the window down.

`placeBeside` already contains the arithmetic I need: the inner `min` keeps the far edge inside the area, and the outer `max` wins for something too large, pinning it to the left or top edge. I move that into a small file-local function, `keptInside`, so that tool windows, centring and the rescue of lost windows share one rule. For a tool window the result is the same as now: a 300 wide tool wanting x 1708 in an area of 0 to 1919 still lands at 1620.

I don't want to apply `keptInside` to every restored window, though. Users do park windows partly over an edge, and a window that hangs over the right side by choice should come back exactly there. So I first test whether the frame is reachable, and only an unreachable frame is moved. Reachable means that on one screen's available area at least 48 pixels of the title strip's width show, and at least half of its height. The strip is the top 24 pixels of the frame, and a smaller frame lowers both limits to its own size.

These numbers separate the cases sensibly. The 400 wide window from above, stored at x 1800, shows 120 pixels of title and stays. At x 1880 it shows only 40, so it moves to x 1520. A frame at y -8 still shows 16 of its 24 strip pixels and stays. A frame at y -200 and 300 high shows part of its body but no title, so it counts as lost, which a plain intersection test on the whole frame would miss.

When a window has to move, the target should be the screen that already shows the largest part of it, and the primary screen only when none shows any. This keeps the frame at y -200 on its own monitor instead of sending it elsewhere. The move then goes to the nearest position inside that screen's available area, so the window at (2000, 100) ends at (1520, 100). Only the position changes; the size stays as restored. A window larger than the area is pinned to the top left, where its title bar is on screen.

The obvious alternative is to put the check into `setTwipsGeometryOf`, through which the restored geometry probably passes. I reject that because the main window calls this function directly, and a shell test sets a rectangle and compares it exactly with what it reads back. An explicit request for a position should remain what it is. Restoring and bringing forward are the two moments at which an old position is trusted without a check, so the rescue belongs there.

In `bringForward` the check comes after the window has been un-minimised and shown, and it runs only when `state()` is `Normal`. A maximised window is placed by the window system, and moving it could disturb that state. One thing still has to be checked on Windows: the frame geometry right after the minimised bit is cleared should be the normal one, not the parking position of a minimised window. I expect Qt to ignore the latter.

For the first-time default I take the owner's screen when the owner is visible, and the primary screen otherwise, and use the top left of that screen's whole geometry as the lower bound. On a primary screen at the origin this is still 0, so a 900 high window over a 600 high owner at y 0 still starts at 0. A consequence worth knowing is that on a screen beginning at x 1920 the bound becomes 1920, so a wide dialog no longer spills over onto the monitor to its left. If no screen exists, the bound stays at (0, 0).

One side effect is that a rescued window has a new position, and closing it in the normal state probably records that one. After the second monitor is plugged in again, the window therefore stays on the first. I accept this, because keeping the old value would need a second notion of the stored position, and the user has by then worked with the window in its new place.

A test should put a left value far beyond the test screen into the store, open a window that has a suffix, and expect the frame inside the available area with its size intact. A second case should store a position that hangs slightly over the right edge and expect it back unchanged. Two more can move an open window far away and call `bringForward`, and centre a window taller than the screen and expect its top at the screen's top. The owner on a negative screen needs a platform with two screens, so that case may have to be tried by hand.

@@ -18,6 +18,55 @@
     // to it and the destructor removes, which keeps entries in creation order.
     static QList<ZelWindow*> windows;
     return windows;
+}
+
+// The height of the strip at the top of a frame that is taken for its title bar, and the width of
+// that strip the user needs to see to drag the window, both in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kTitleGrip = 48;
+
+// The position nearest to `at` where a frame of this size lies inside the area.
+QPoint keptInside(const QRect& area, QPoint at, const QSize& size) {
+    // right() + 1 - width is the furthest right a frame can start and still end inside the area.
+    // The outer max wins, so a frame larger than the area is pinned to its left or top edge.
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it. A window
+// that merely hangs over an edge passes.
+bool isReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(kTitleStrip, frame.height())));
+    const int grip = std::min(kTitleGrip, title.width());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & title;
+        if (seen.width() >= grip && seen.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when none shows any.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry() & frame;
+        const qint64 covered = static_cast<qint64>(seen.width()) * seen.height();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; any other stays where it is.
+void bringIntoReach(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    if (isReachable(frame)) return;
+    if (const QScreen* s = screenShowing(frame))
+        w->move(keptInside(s->availableGeometry(), frame.topLeft(), frame.size()));
 }
 } // namespace
 
@@ -107,14 +156,9 @@
     // frame.
     QPoint at = frame.topRight() + QPoint(8, down);
     if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        const QSize size = tool->frameGeometry().size();
-        // right() + 1 - width is the furthest left the tool can start and still end on the screen.
         // Example: with the area 0..1919, a tool 300 wide and at.x 1708, x becomes 1620, which is
-        // over the window's right part. The outer max wins, so a tool wider than the area is
-        // pinned to the left edge.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+        // over the window's right part.
+        at = keptInside(s->availableGeometry(), at, tool->frameGeometry().size());
     }
     tool->move(at);
 }
@@ -124,6 +168,9 @@
     // back maximised.
     if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (!isVisible()) show();
+    // The screen the window was on may be gone by now; raising it there would show nothing. A
+    // maximised window is placed by the window system and is left alone.
+    if (state() == zel::WindowState::Normal) bringIntoReach(this);
     raise();
     activateWindow();
 }
@@ -190,7 +237,11 @@
     const QRect area = screen->geometry();
     const QSize size = frameGeometry().size();
     // Centres on the whole screen rather than the available area, with integer halves.
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // Only a window larger than the screen is affected by keptInside. Example: 900 high on a
+    // screen 768 high would start at y -66, with its title bar out of sight, and starts at 0.
+    move(keptInside(area, centred, size));
 }
 
 void ZelWindow::restoreGeometryFromStore() {
@@ -211,25 +262,30 @@
         // the screen), until the user has placed it once.
         defaults = twipsGeometry();
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        const bool overOwner = owner && owner->isVisible();
+        const QScreen* screen = overOwner ? owner->screen() : QGuiApplication::primaryScreen();
         // Uses the owner's frame only when it is visible, otherwise the screen's available area.
         // With neither, the QRect is invalid and the current position stays.
-        const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                           : screen                    ? screen->availableGeometry()
-                                                       : QRect();
+        const QRect area = overOwner ? owner->frameGeometry()
+                           : screen  ? screen->availableGeometry()
+                                     : QRect();
         if (area.isValid()) {
             QRect frame(QPoint(0, 0), frameGeometry().size());
             frame.moveCenter(area.center());
-            // max(0) stops a window larger than the area from getting a negative position.
-            // Example: a 900-high window over a 600-high owner at y 0 would start at y -150 and is
-            // set to 0 instead.
-            defaults.left = zel::Twips::fromPixels(std::max(0, frame.x()));
-            defaults.top = zel::Twips::fromPixels(std::max(0, frame.y()));
+            // The screen's own corner is the lower bound, because a screen left of or above the
+            // primary one has negative coordinates. Example: on a screen that begins at y 0, a
+            // 900-high window over a 600-high owner at y 0 would start at y -150 and is set to 0
+            // instead.
+            const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+            defaults.left = zel::Twips::fromPixels(std::max(corner.x(), frame.x()));
+            defaults.top = zel::Twips::fromPixels(std::max(corner.y(), frame.y()));
         }
     }
     // The suffix and the defaults go to zel::readGeometry, and the result is applied as
     // outer-frame geometry.
     setTwipsGeometry(zel::readGeometry(zel::appSettings(), m_suffix.toStdString(), defaults));
+    // The stored position may belong to a screen that is no longer there.
+    bringIntoReach(this);
 }
 
 void ZelWindow::recordGeometryToStore() {
